The alfont blend tests spend most of their time in per-pixel helpers that repeat work. The reference drawing visits glyph pixels outside the cut and splits the same text colour again for each blended pixel. The pixel accessors look up the bitmap's depth on every call, and the comparison reads pixels singly even where whole lines are identical. The depth test also allocates three bitmaps for every pen position. Make these paths cheaper so the suite stays quick to run. The reference pixels, the noise backgrounds, the counts and every existing check must stay exactly as they are.

The cost of these tests sits in a few small helpers that run once per pixel. The depth test fills a noise bitmap, copies it twice, draws the text both ways and then compares whole bitmaps, and it does so for nine pen positions at each depth, size and font kind. Anything repeated inside those pixel loops is therefore multiplied many times over.

The comparison is the clearest case. For each pixel it calls raw_get four times: kit against ref, then ref against before. In a passing run the first pair is equal on every line, and the second pair is equal on every line that the text does not touch. All of those reads only confirm that two lines hold the same bytes, which memcmp can establish in a single call per line.

The accessors add their own overhead. raw_get and raw_put both take the bitmap, ask bitmap_color_depth for its depth and index bmp->line[y] on every call, although neither the depth nor the line changes along a row. If they take the line pointer and the depth instead, the caller looks both up outside the inner loop, and the compiler has a fair chance to lift the depth switch out of that loop as well.

The reference drawing wastes work in three ways. It walks the whole glyph box and tests every pixel against x1, x2, y1 and y2, even for a glyph that lies entirely beyond the right edge. It also calls ref_pixel for pixels of coverage 0, which reads the pixel below and writes the same value back. For the pixels that do blend, ref_pixel splits the text colour into channels again each time, although one call of reference_draw has just one colour.

I want the reference to stay plain, because its value lies in being obviously right. I therefore leave ref_mix, ref_step and the depth switch that packs the result alone, with one channel blended at a time and floating-point rounding. Integer tricks or a blend of several pixels at once would be faster, but they would make the reference resemble the code it is meant to judge. A table of blended results would be another option, yet it would hide the formula, so I only move constant work out of the loops.

For the colour I add a small struct, ref_color, which holds the pixel value and its three channels, and split_color fills it once per reference_draw call. The channel values come from the same getr_depth, getg_depth and getb_depth calls with the same arguments as before. Full coverage still yields the untouched pixel value rather than a repacked one.

The test for coverage 0 moves from ref_pixel into reference_draw, so an empty glyph pixel costs neither a read nor a write. That test cannot simply disappear. The 32-bit case packs its result with a pad byte of 0, so running the formula at coverage 0 over a pixel such as 0xA1234567 would give 0x00234567. Under the present lines that pixel is read and written back as 0xA1234567. Under the new lines it is not touched, so it keeps the same value, pad byte included.

For the clipping I compute, per glyph, the range of its columns and rows that falls inside the cut. Take a glyph 12 pixels wide whose left edge lands at 4, with x1 at 11. The present loop visits columns 0 to 11 on each row and rejects the first seven. The new loop starts at max(0, 11 - 4), which is 7, and covers columns 7 to 11, so the same five pixels are considered. If the left edge lies beyond x2, the upper bound becomes negative and the loop does not run at all. The pen still advances after every glyph, including one that is wholly cut away.

Glyphs without pixels, such as a space, need a little care, because their coverage vector is empty. I take the row pointer with g.cov.data() plus an offset instead of the address of an element, so no element of an empty vector is ever named. The line pointer is fetched only for rows inside the cut, so the drawing never indexes a line above or below it.

The new count_differing compares each pair of lines with memcmp over the pixel bytes and goes on to single pixels only where the lines differ. The byte count is the width times (d + 7) / 8, which gives 1, 2, 2, 3 and 4 bytes for depths 8, 15, 16, 24 and 32. Those are exactly the bytes that raw_get reads, so equal bytes mean equal pixels and different bytes mean that at least one pixel is counted. With one wrong pixel in a line, the present loop counts 1, and the new code falls through to the pixel loop and also counts 1.

Both counts that the depth test needs are the same question asked of two different pairs, so diff_count and compare are no longer necessary. The sub-bitmap test has its own copy of that pixel loop over its two bitmaps, and it can call count_differing as well. The EXPECT lines keep their limits and message texts, so a failure reads as it does today.

The three bitmaps can live for all pen positions of one depth, since their size and depth do not depend on the pen. The trap is the clip rectangle on kit. Today each pen gets a fresh bitmap, but a reused kit would still carry the rectangle of the last clipped pen. Allegro's blit obeys the destination's clipping, so pen 3 would copy its noise only inside pen 2's rectangle and leave old noise around it, while ref would receive the whole background. That would show up as false differences. I therefore reset kit to the full W by H area before the blits, which matches the clipping of a newly created bitmap.

The noise has to stay the same too, because it decides which values lie below the text. Its hash starts with the x term, the y term and the seed joined by exclusive or. That operation is associative, so I can combine the y term with the seed once per line and mix in x per pixel without altering a single value. The backgrounds are still refilled for every pen, because the seed includes the pen.

No new case is needed to pin this down, since the existing checks already cover what could go wrong. An error in the glyph ranges, the coverage skip or the clip reset would make kit and ref disagree and fail the zero-difference check, and a reference that drew nothing would fail the check for more than 200 changed pixels. What deserves a careful review is count_differing itself, because a comparison that wrongly passed over lines would hide errors. Its byte count is therefore the one expression to read twice.

@@ -13,6 +13,8 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,16 +104,25 @@
     return (int)floor(v * steps / 255.0 + 0.5);
 }
 
-// The pixel that one glyph pixel of coverage `a` leaves over `below`.
-static int ref_pixel(int depth, int below, int a, int color)
-{
-    if (a == 0)
-        return below;
+// The text colour as a pixel value and as channels, split once a string.
+struct ref_color {
+    int pixel, r, g, b;
+};
+
+static ref_color split_color(int depth, int color)
+{
+    ref_color c = { color, getr_depth(depth, color), getg_depth(depth, color), getb_depth(depth, color) };
+    return c;
+}
+
+// The pixel that one glyph pixel of coverage `a`, 1..255, leaves over `below`.
+static int ref_pixel(int depth, int below, int a, const ref_color &over)
+{
     if (a == 255)
-        return color;
-    int r = ref_mix(getr_depth(depth, color), getr_depth(depth, below), a);
-    int g = ref_mix(getg_depth(depth, color), getg_depth(depth, below), a);
-    int b = ref_mix(getb_depth(depth, color), getb_depth(depth, below), a);
+        return over.pixel;
+    int r = ref_mix(over.r, getr_depth(depth, below), a);
+    int g = ref_mix(over.g, getg_depth(depth, below), a);
+    int b = ref_mix(over.b, getb_depth(depth, below), a);
     switch (depth) {
     case 15:
         return ref_step(r, 31) << _rgb_r_shift_15 | ref_step(g, 31) << _rgb_g_shift_15 | ref_step(b, 31) << _rgb_b_shift_15;
@@ -123,29 +134,31 @@
     }
 }
 
-static unsigned raw_get(BITMAP *bmp, int x, int y)
-{
-    switch (bitmap_color_depth(bmp)) {
-    case 8: return bmp->line[y][x];
+// Pixel x of one bitmap line. The caller looks up the line and the depth
+// outside its pixel loop.
+static unsigned raw_get(const unsigned char *line, int depth, int x)
+{
+    switch (depth) {
+    case 8: return line[x];
     case 15:
-    case 16: return ((uint16_t *)bmp->line[y])[x];
-    case 24: return bmp->line[y][x * 3] | bmp->line[y][x * 3 + 1] << 8 | bmp->line[y][x * 3 + 2] << 16;
-    default: return ((uint32_t *)bmp->line[y])[x];
-    }
-}
-
-static void raw_put(BITMAP *bmp, int x, int y, unsigned c)
-{
-    switch (bitmap_color_depth(bmp)) {
-    case 8: bmp->line[y][x] = (unsigned char)c; break;
+    case 16: return ((const uint16_t *)line)[x];
+    case 24: return line[x * 3] | line[x * 3 + 1] << 8 | line[x * 3 + 2] << 16;
+    default: return ((const uint32_t *)line)[x];
+    }
+}
+
+static void raw_put(unsigned char *line, int depth, int x, unsigned c)
+{
+    switch (depth) {
+    case 8: line[x] = (unsigned char)c; break;
     case 15:
-    case 16: ((uint16_t *)bmp->line[y])[x] = (uint16_t)c; break;
+    case 16: ((uint16_t *)line)[x] = (uint16_t)c; break;
     case 24:
-        bmp->line[y][x * 3] = (unsigned char)c;
-        bmp->line[y][x * 3 + 1] = (unsigned char)(c >> 8);
-        bmp->line[y][x * 3 + 2] = (unsigned char)(c >> 16);
+        line[x * 3] = (unsigned char)c;
+        line[x * 3 + 1] = (unsigned char)(c >> 8);
+        line[x * 3 + 2] = (unsigned char)(c >> 16);
         break;
-    default: ((uint32_t *)bmp->line[y])[x] = c; break;
+    default: ((uint32_t *)line)[x] = c; break;
     }
 }
 
@@ -154,14 +167,17 @@
 {
     int d = bitmap_color_depth(bmp);
     unsigned mask = d == 8 ? 0xFF : d <= 16 ? 0xFFFF : d == 24 ? 0xFFFFFF : 0xFFFFFFFF;
-    for (int y = 0; y < bmp->h; y++)
+    for (int y = 0; y < bmp->h; y++) {
+        unsigned char *line = bmp->line[y];
+        unsigned line_seed = (unsigned)(y * 19349663u) ^ seed;
         for (int x = 0; x < bmp->w; x++) {
-            unsigned h = (unsigned)(x * 73856093u) ^ (unsigned)(y * 19349663u) ^ seed;
+            unsigned h = (unsigned)(x * 73856093u) ^ line_seed;
             h ^= h >> 13;
             h *= 0x5bd1e995u;
             h ^= h >> 15;
-            raw_put(bmp, x, y, h & mask);
+            raw_put(line, d, x, h & mask);
         }
+    }
 }
 
 // Draws `glyphs` the reference way into `bmp`, pen at x, line top at y,
@@ -170,31 +186,41 @@
                            int x1, int y1, int x2, int y2)
 {
     int d = bitmap_color_depth(bmp);
+    ref_color over = split_color(d, color);
     for (const ref_glyph &g : glyphs) {
-        for (int gy = 0; gy < g.h; gy++)
-            for (int gx = 0; gx < g.w; gx++) {
-                int px = x + g.left + gx, py = y + size - g.top + gy;
-                if (px < x1 || px >= x2 || py < y1 || py >= y2)
-                    continue;
-                raw_put(bmp, px, py, ref_pixel(d, raw_get(bmp, px, py), g.cov[gy * g.w + gx], color));
+        // The part of the glyph's box that lies inside the cut.
+        int left = x + g.left, top = y + size - g.top;
+        int gx1 = std::max(0, x1 - left), gx2 = std::min(g.w, x2 - left);
+        int gy1 = std::max(0, y1 - top), gy2 = std::min(g.h, y2 - top);
+        for (int gy = gy1; gy < gy2; gy++) {
+            unsigned char *line = bmp->line[top + gy];
+            const unsigned char *cov = g.cov.data() + gy * g.w;
+            for (int gx = gx1; gx < gx2; gx++) {
+                if (cov[gx] == 0)
+                    continue;   // the pixel below stays whole, pad byte included
+                int px = left + gx;
+                raw_put(line, d, px, ref_pixel(d, raw_get(line, d, px), cov[gx], over));
             }
+        }
         x += g.advance;
     }
 }
 
-struct diff_count {
-    int differ, changed;
-};
-
-static diff_count compare(BITMAP *kit, BITMAP *ref, BITMAP *before)
-{
-    diff_count c = { 0, 0 };
-    for (int y = 0; y < kit->h; y++)
-        for (int x = 0; x < kit->w; x++) {
-            c.differ += raw_get(kit, x, y) != raw_get(ref, x, y);
-            c.changed += raw_get(ref, x, y) != raw_get(before, x, y);
-        }
-    return c;
+// How many pixels differ between two bitmaps of one size and depth. Most
+// lines are the same byte for byte; only the others are read by the pixel.
+static int count_differing(BITMAP *a, BITMAP *b)
+{
+    int d = bitmap_color_depth(a);
+    size_t line_bytes = (size_t)a->w * ((d + 7) / 8);
+    int differ = 0;
+    for (int y = 0; y < a->h; y++) {
+        const unsigned char *line_a = a->line[y], *line_b = b->line[y];
+        if (memcmp(line_a, line_b, line_bytes) == 0)
+            continue;
+        for (int x = 0; x < a->w; x++)
+            differ += raw_get(line_a, d, x) != raw_get(line_b, d, x);
+    }
+    return differ;
 }
 
 TEST_F(AlfontBlend, EveryDepthMatchesTheOnePixelReferenceBitForBit)
@@ -212,13 +238,15 @@
             ALFONT_FONT *f = alfont_load_font(k.path);
             ASSERT_NE(f, nullptr);
             ASSERT_EQ(alfont_set_font_size(f, 0, size), ALFONT_OK);
-            for (int depth : depths)
+            for (int depth : depths) {
+                BITMAP *kit = create_bitmap_ex(depth, W, H), *ref = create_bitmap_ex(depth, W, H),
+                       *before = create_bitmap_ex(depth, W, H);
                 for (int pen = 0; pen <= 8; pen++) {
                     int clipped = pen % 3 == 2;
                     int x1 = clipped ? 11 : 0, y1 = clipped ? 5 : 0, x2 = clipped ? W - 37 : W,
                         y2 = clipped ? H - 9 : H;
-                    BITMAP *kit = create_bitmap_ex(depth, W, H), *ref = create_bitmap_ex(depth, W, H),
-                           *before = create_bitmap_ex(depth, W, H);
+                    // The blit below obeys the clip that an earlier pen left.
+                    set_clip_rect(kit, 0, 0, W - 1, H - 1);
                     fill_noise(before, (unsigned)(depth * 31 + pen + size));
                     blit(before, kit, 0, 0, 0, 0, W, H);
                     blit(before, ref, 0, 0, 0, 0, W, H);
@@ -231,14 +259,15 @@
                     else
                         alfont_textout_aa(kit, f, TEXT, x, y, color);
                     reference_draw(ref, glyphs, size, x, y, color, x1, y1, x2, y2);
-                    diff_count c = compare(kit, ref, before);
-                    EXPECT_EQ(c.differ, 0) << k.path << " mono " << k.mono << " size " << size << " depth " << depth
-                                           << " pen " << pen;
-                    EXPECT_GT(c.changed, 200) << "the reference drew nothing at depth " << depth;
-                    destroy_bitmap(kit);
-                    destroy_bitmap(ref);
-                    destroy_bitmap(before);
+                    int differ = count_differing(kit, ref), changed = count_differing(ref, before);
+                    EXPECT_EQ(differ, 0) << k.path << " mono " << k.mono << " size " << size << " depth " << depth
+                                         << " pen " << pen;
+                    EXPECT_GT(changed, 200) << "the reference drew nothing at depth " << depth;
                 }
+                destroy_bitmap(kit);
+                destroy_bitmap(ref);
+                destroy_bitmap(before);
+            }
             alfont_destroy_font(f);
         }
 }
@@ -283,11 +312,7 @@
         alfont_textout_aa(sub, f, TEXT, -5, 2, color);
         set_clip_rect(b, 13, 9, 13 + 200 - 1, 9 + 30 - 1);
         alfont_textout_aa(b, f, TEXT, 13 - 5, 9 + 2, color);
-        int differ = 0;
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 300; x++)
-                differ += raw_get(a, x, y) != raw_get(b, x, y);
-        EXPECT_EQ(differ, 0) << "depth " << depth;
+        EXPECT_EQ(count_differing(a, b), 0) << "depth " << depth;
         destroy_bitmap(sub);
         destroy_bitmap(a);
         destroy_bitmap(b);
